A "/playlist/" address that carries a query or fragment after the credentials yields a password with that extra text in it, so the panel login uses wrong credentials. Such addresses should give the plain user name and password. If the path lacks a second segment, the address should count as unreadable.

For an address containing "/playlist/", parsePanelAddress takes the text after that marker, pieces[1], and splits it at every "/". The program documents the user name and password as the next two path segments, but the split knows nothing about where the path ends. A "?" or "#" and whatever follows stays attached to the segment before it. With "/playlist/u/p?output=ts" the segments are "u" and "p?output=ts", so the second one is not the password. The panel probably rejects that login, and the playlist is then read as M3U although the account is fine.

I cut pieces[1] at the first "?" or "#" before splitting it. The same example then gives "u" and "p". Running the whole address through QUrl would also separate the path, but it could normalise or reject text that this branch currently takes as it stands, and the panelUrl taken from pieces[0] should not change. Cutting the whole address before the search for "/playlist/" would be too broad as well, because an address with that marker only inside its query would take a different route. Working on pieces[1] alone leaves both of those as they are.

The size check on credentials now counts path segments only. "/playlist/u?next=a/b" currently passes it with "u?next=a" and "b". With the cut only "u" remains, so the result is std::nullopt, which is the documented outcome for a missing second segment. Callers then treat the address as one that cannot be taken apart. A trailing slash as in "/playlist/u/?output=ts" still gives two segments, the second of them empty, exactly as "/playlist/u/" does. An escaped "%3F" inside a password is not a delimiter and stays untouched, since I add no decoding here.

A test should pin down the query case, the same with "#", and the missing second segment with a slash inside the query. It should also check that "/playlist/u/p/m3u?output=ts" still gives "u" and "p", because there the query hangs on a later segment.

@@ -18,6 +18,15 @@
   // Plus signs are replaced first so that an escaped one survives: "a+b%2Bc" becomes "a b+c".
   text.replace(QLatin1Char('+'), QLatin1Char(' '));
   return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The part of `text` before its query or fragment, whichever starts first; all of it when it has
+// neither. Escaped delimiters ("%3F", "%23") belong to the path and do not end it.
+QString pathPart(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('?') || text[i] == QLatin1Char('#')) return text.left(i);
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,7 +74,9 @@
   if (url.contains(QLatin1StringView("/playlist/"))) {
     const QStringList pieces = url.split(QStringLiteral("/playlist/"));
     if (pieces.size() >= 2) {
-      const QStringList credentials = pieces[1].split(QLatin1Char('/'));
+      // Only path segments are credentials: "/playlist/u/p?output=ts" gives "u" and "p", and a
+      // slash inside the query does not make up for a missing second segment.
+      const QStringList credentials = pathPart(pieces[1]).split(QLatin1Char('/'));
       if (credentials.size() < 2) return std::nullopt;
       out.panelUrl = pieces[0];
       out.username = credentials[0];
